While the tutorial runs headless, `TutorialPlay::BeforeFrame` does a full screen hit test for every showing highlight it scores, on every frame. It does this even when the highlight accepts no tap yet, or when a better one has already been found. The answer is then thrown away, and long headless runs pay for it frame after frame. Highlights that cannot become the chosen one should cost no hit test. Which highlight is chosen, when it is tapped and how a broken lamp is repaired must stay as they are.

`BeforeFrame` scores the showing highlights through `Preference`, and the cost lies in the order of work inside that function. It first asks `ui.ScreenCenter` for the centre, then calls `ui.Raycast`, then climbs from the hit graphic through its parents to see whether the highlight is among them. Only after all that does it look at the type and the flags, which are two `dynamic_cast`s and a few booleans. A highlight that fails on its flags has therefore already paid for the most expensive part.

`Raycast` is the part worth avoiding. It has to find the topmost graphic at a screen point, so it probably visits the graphics of several canvases, and the UI header says that grids are checked for layout before every hit test. The type and flag checks touch nothing but the highlight itself. A tutorial panel also stays up for many frames, because `kReadFrames` makes the player look at it for 45 frames before tapping, so the waste repeats for as long as the panel shows.

I split the question in two. `Preference` answers from the type and flags alone, and a new helper, `OnTop`, answers whether a press at the centre would reach the object. The loop then asks for the hit test only when the score is higher than `bestScore`. This covers both wasteful cases with one condition: a highlight without a use scores -1, which never exceeds the starting value of -1, and a highlight that does not outrank the current best is passed over as well.

Take a `TutorialEmpty` whose `BeCareful` and `PressReady` are both false. Today it goes through `ScreenCenter`, and if it has a centre also through `Raycast` and the climb, before it returns -1. With the new order it returns -1 from its flags, -1 > -1 is false, and no hit test happens. Now take a `TutorialButton` on top, followed in the list by a `TutorialEmpty` with `BeCareful` set. Today both are hit-tested and score 2 and, if the second is also on top, 1. With the new order the button is hit-tested and sets `bestScore` to 2, then 1 > 2 is false and the second hit test is skipped. The button is chosen either way.

The choice stays the same because the conditions are still joined by "and", and only their order differs. The one trap is that `bestScore` must rise only after `OnTop` has succeeded. If a covered `TutorialButton` raised it to 2, a tappable area later in the list would be ignored, whereas today the covered button counts as -1 and the area wins. Putting both tests in the same `if` keeps that right. Ties still go to the first highlight in the list, since the comparison remains strict.

The climb can also be simpler. At present it steps from object to transform to parent and back to an object, and carries an `onTop` flag through the loop condition. Every object has one `Transform`, so comparing transforms answers the same question without going back to the object at each level. When `Raycast` hits nothing, the present loop never starts and the highlight counts as not on top; the helper returns false for that case explicitly. A missing centre likewise still means no.

I considered `ForEachObjectOfType` to avoid building the list each frame. It forbids its callback to make or destroy components, and the loop calls `ui.Press` on a broken lamp's `TargetButton`, which runs click handlers that may do exactly that. Moving the press after the walk would change what the remaining highlights see in that frame. The list stays, with a comment that gives the reason. An empty list is cheap anyway, so frames without a highlight gain little from such a change.

I also thought of hit-testing framed controls before tap areas, which would save one more hit test when the area comes first in the list. That needs either a second pass or collected candidates, and both shift the hit tests relative to the repair press. With the single pass, an area followed by a button still costs two hit tests, as it does now, and I accept that. I do name the three scores, because the values 2, 1 and -1 now matter in both the helper and the loop.

A test should pin down the choice rather than the speed. Useful cases are a covered `TutorialButton` listed before a tappable `TutorialEmpty`, where the area must get the tap, and both on top, where the button must get it in either list order. A `TutorialEmpty` that is not ready must get none, and one with `PressReady` and `NoOff` both set must get none either unless `BeCareful` is set. Comparing `taps()` over a seeded tutorial run before and after would be a good overall check. `OnTop` relies on `Raycast` having no effect that later code needs; the header's promise that grids are also laid out at every frame's end supports this, but it still has to be checked in the UI code.

@@ -16,24 +16,30 @@
 // Frames a player looks at a panel before tapping it.
 constexpr int kReadFrames = 45;
 
-// The highlight a player would use: a framed control before a tap area, and only one that is on top
-// where it would be touched.
-int Preference(TutorialHighlight& h, UISystem& ui) {
-    GameObject& g = h.gameObject();
+// The scores of a highlight: a player uses a framed control before a tap area.
+constexpr int kNoUse = -1;
+constexpr int kTapArea = 1;
+constexpr int kFramedControl = 2;
+
+// The score of a highlight by its type and flags alone, which is cheap; whether it can be touched is for
+// OnTop to say.
+int Preference(TutorialHighlight& h) {
+    if (dynamic_cast<TutorialButton*>(&h)) return kFramedControl;
+    if (auto* tap = dynamic_cast<TutorialEmpty*>(&h); tap && (tap->BeCareful || (tap->PressReady && !tap->NoOff)))
+        return kTapArea;
+    return kNoUse;
+}
+
+// Whether the object, or something inside it, is on top where it would be touched. Costs a hit test.
+bool OnTop(GameObject& g, UISystem& ui) {
     auto centre = ui.ScreenCenter(g);
-    if (!centre) return -1;
+    if (!centre) return false;
     Graphic* top = ui.Raycast(*centre);
-    bool onTop = false;
-    for (const GameObject* o = top ? &top->gameObject() : nullptr; o && !onTop;) {
-        onTop = o == &g;
-        Transform* p = o->transform().parent();
-        o = p ? &p->gameObject() : nullptr;
-    }
-    if (!onTop) return -1;
-    if (dynamic_cast<TutorialButton*>(&h)) return 2;
-    if (auto* tap = dynamic_cast<TutorialEmpty*>(&h); tap && (tap->BeCareful || (tap->PressReady && !tap->NoOff)))
-        return 1;
-    return -1;
+    if (!top) return false;
+    const Transform* wanted = &g.transform();
+    for (const Transform* t = &top->transform(); t; t = t->parent())
+        if (t == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
 void TutorialPlay::BeforeFrame() {
     UISystem& ui = engine_.Service<UISystem>();
     TutorialHighlight* best = nullptr;
-    int bestScore = -1;
+    int bestScore = kNoUse;
+    // A list rather than a walk in place: the repair's press runs handlers, which may make or destroy
+    // components.
     for (TutorialHighlight* h : engine_.FindObjectsOfType<TutorialHighlight>()) {
         // The broken-lamp lesson waits, paused, for the repair it frames: about eight taps a second.
         if (auto* repair = dynamic_cast<TutorialRectBroken*>(h); repair && repair->TargetButton) {
@@ -66,8 +74,9 @@
             }
             continue;
         }
-        const int score = Preference(*h, ui);
-        if (score > bestScore) {
+        // The hit test comes last, and only for a highlight that would be chosen.
+        const int score = Preference(*h);
+        if (score > bestScore && OnTop(h->gameObject(), ui)) {
             best = h;
             bestScore = score;
         }
